The test for backup loading says it covers empty, truncated, binary and non-XML files, but its binary sample reaches the disk as an empty file, so that case never runs. Please make the sample real and check more kinds of damage, for files as well as for streams and XML strings. Also pin what happens when the backup itself is damaged, when either file has another root element, and when a save fails after part of the content is written. A user's drawing depends on these rules, and the tests should prove them. Program behaviour stays unchanged.

The problem starts in the `damaged` array of the backup test. Its elements are `QByteArray` objects, and three of the four are built from plain string literals. That conversion takes a `const char*` and measures the text up to the first NUL byte. The binary sample is `"\x00\x01garbage\xff"`, so its very first byte is NUL and the measured length is zero.

With the present lines, the third pass of the loop therefore writes a file of zero bytes, which is exactly what the first pass writes with `QByteArray()`. The comment promises a binary case, but the loader only sees the empty case twice. Nothing in the output reveals this, because the check passes and the failure text would print an empty string as well.

With the new lines the same sample is built by `QByteArrayLiteral`, which takes its length from the literal's size rather than from a NUL search. The array then holds ten bytes, `000167617262616765ff` in hexadecimal, and all ten go to disk. I could also pass a pointer and a length of 10, but a hand-counted number goes wrong silently when someone changes the text. The macro cannot drift in that way.

The helper that puts samples on disk has a related weakness. `WriteFile` checks that the file opens, but it ignores the result of `write`. For a test about damaged content, a short write produces a different kind of damage from the one intended. I compare the returned count with `aData.size()` and check `flush` too, because `QFile` buffers its output and a full disk may only show up at that point. I use `EXPECT` there, so both results are reported.

I want the same samples for files, streams and strings, so they move out of the backup test into a small helper next to `LoadError`. Keeping one list per test would be simpler at first sight, but the lists would drift apart, and the NUL mistake could come back in one of them. A function that returns a `QList<QByteArray>` is enough, and it only needs the `QList` header.

I also widen the list by two samples. One is a lone XML declaration, which is what remains when writing stops right after the first line. The other has a closing root tag while an inner element is still open. Neither is a complete document: the first has no root element, and the second is not well formed. The loader probably rejects both inside pugixml, since the first lacks a document element just as plain text does, and the second has mismatched tags.

In the backup test, the loop keeps its check that the title comes from the backup. I add two more checks per sample: the damaged file still holds the bytes the test wrote, and the backup still holds the good content. The present test already depends on the first point, because after the loop it removes the backup and expects an error from the plain text that was written last. A load that repaired the file would break that expectation, so the new check states openly what was implied.

The end of that test now repeats the whole list without a backup. Today only `plain text` gets that treatment, because it happens to be the last element. Relying on the order of a shared list would be fragile, and an error for one sample says little about the others. I also print the sample as hexadecimal when a check fails, since a sample that begins with NUL prints as nothing through `constData`.

A damaged backup deserves its own test. For each sample I first remove the main file and write the sample only under the backup name, and then I write the same sample to both names. In both situations the profile loader has nothing usable, so it must raise the ordinary load error. I only compare the beginning of the message, as the neighbouring check does, because the text after it is not what this test is about.

A file with a different root element is a different matter. The loader's contract says that it falls back when the file is missing or unreadable, and `<svg/>` is perfectly readable. If the backup took over here, the user would open an old drawing while the name on disk belongs to something else. So the test puts `<svg/>` beside a good backup and expects the message that names the main file. It also loads the same file with the root name `svg` and with an empty root name, and both must give `svg` rather than the backup's root.

The opposite arrangement matters too: the main file is gone and the backup has the wrong root. The backup is readable, so the root check should reject it. I only look for the part of the message about the missing root node. Whether the message names the main file or the backup is not settled by anything I rely on, and a test should not fix such a detail by accident.

For streams and strings, the present lines check one malformed string, `<a>`, and compare its message exactly. I keep that check and run every sample through both loaders after it. The root name passed is empty, which accepts any root, so a failure can only come from the content itself. The expected message starts with the load text followed by `(TStream)` or `(XML)`, because those names are what tells the user where the bad data came from.

The last gap is in the save test. Its writer throws before it writes a single byte, so the temporary file is still empty at that moment. The more interesting failure comes halfway through, which is precisely how a truncated document would arise without the safe save. The new writer puts `<Kolvex><Profile>` into the device and then throws. I run it against the existing `draw.xml` and against a name that does not exist yet.

After both attempts the folder must list only `draw.xml`, and that file must still read `previous`. That one listing covers three possible mistakes: a forgotten temporary file, a backup left behind, and a half-written `new.xml`. It agrees with the contract of `SaveFileSafely`, which leaves the target untouched on any failure and lets the writer's own exceptions pass through. I do not add an older backup to this scenario, because the contract does not say clearly enough what a failed save does to it.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,7 +35,10 @@
     // ASSERT_TRUE inside a void helper only returns from this helper on failure. The calling test
     // keeps running, but the failed open is still reported.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(aData);
+    // A short write would leave another kind of damage on disk than the test asks for. The flush
+    // brings out errors that the file's own buffer would hide until it is closed.
+    EXPECT_EQ(file.write(aData), aData.size());
+    EXPECT_TRUE(file.flush());
 }
 
 QString Fixture(const char* aName)
@@ -55,6 +59,22 @@
         return error.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Contents that are no XML document: empty, cut off inside a text, cut off after the declaration,
+// closed in the wrong order, binary, and plain text.
+QList<QByteArray> DamagedContents()
+{
+    // QByteArrayLiteral takes the length from the literal. A conversion from const char* would end
+    // the binary sample at its leading NUL and turn it into a second empty one.
+    return {
+        QByteArray(),
+        QByteArrayLiteral("<Kolvex><Profile><Title>trun"),
+        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"),
+        QByteArrayLiteral("<Kolvex><Profile></Kolvex>"),
+        QByteArrayLiteral("\x00\x01garbage\xff"),
+        QByteArrayLiteral("plain text"),
+    };
 }
 
 // The header identity of a running editor, restored after each test.
@@ -284,6 +304,18 @@
     // Malformed XML given as a string is reported with "(XML)" as the source name.
     EXPECT_EQ(LoadError([&] { LoadToolsDocumentFromXML(QStringLiteral("<a>"), QString()); }),
               QStringLiteral("Błąd podczas wczytywania pliku XML:\r\n(XML)"));
+    // Any root is accepted here, so only the content itself can be the reason for the error.
+    for (const QByteArray& content : DamagedContents()) {
+        QBuffer damaged;
+        damaged.setData(content);
+        damaged.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(LoadError([&] { LoadToolsDocumentFromStream(damaged, QString()); })
+                        .startsWith(QStringLiteral("Błąd podczas wczytywania pliku XML:\r\n(TStream)")))
+            << content.toHex().constData();
+        EXPECT_TRUE(LoadError([&] { LoadToolsDocumentFromXML(QString::fromUtf8(content), QString()); })
+                        .startsWith(QStringLiteral("Błąd podczas wczytywania pliku XML:\r\n(XML)")))
+            << content.toHex().constData();
+    }
 }
 
 TEST_F(ToolsFilesTest, LoadingReadsTheHeaderLanguage)
@@ -306,8 +338,7 @@
     // loaded.
     const QByteArray good = "<Kolvex><Profile><Title>backup</Title></Profile></Kolvex>";
     WriteFile(File("draw.~xml"), good);
-    // Empty, truncated, binary and non-XML contents must all count as damaged.
-    const QByteArray damaged[] = {QByteArray(), "<Kolvex><Profile><Title>trun", "\x00\x01garbage\xff", "plain text"};
+    const QList<QByteArray> damaged = DamagedContents();
     const auto title = [&] {
         const IToolsDocumentPtr doc = LoadProfileDocument(File("draw.xml"));
         return doc->GetChildValue(doc->FindNode(nullptr, QStringLiteral("Profile")), QStringLiteral("Title"));
@@ -316,11 +347,49 @@
     EXPECT_EQ(title(), QStringLiteral("backup"));
     for (const QByteArray& content : damaged) {
         WriteFile(File("draw.xml"), content);
-        EXPECT_EQ(title(), QStringLiteral("backup")) << content.constData();
-    }
-    // With the backup gone, the last damaged content, plain text, raises the ordinary load error.
-    QFile::remove(File("draw.~xml"));
-    EXPECT_TRUE(LoadError(title).startsWith(QStringLiteral("Błąd podczas wczytywania pliku XML:")));
+        EXPECT_EQ(title(), QStringLiteral("backup")) << content.toHex().constData();
+        // Loading only reads: neither the damaged file nor the backup is changed by it.
+        EXPECT_EQ(ReadFile(File("draw.xml")), content);
+        EXPECT_EQ(ReadFile(File("draw.~xml")), good);
+    }
+    // With the backup gone, every damaged content raises the ordinary load error.
+    EXPECT_TRUE(QFile::remove(File("draw.~xml")));
+    for (const QByteArray& content : damaged) {
+        WriteFile(File("draw.xml"), content);
+        EXPECT_TRUE(LoadError(title).startsWith(QStringLiteral("Błąd podczas wczytywania pliku XML:")))
+            << content.toHex().constData();
+    }
+}
+
+TEST_F(ToolsFilesTest, DamagedBackupDoesNotStandIn)
+{
+    const QString loadError = QStringLiteral("Błąd podczas wczytywania pliku XML:");
+    const auto load = [&] { LoadProfileDocument(File("draw.xml")); };
+    for (const QByteArray& content : DamagedContents()) {
+        // First the main file is missing, then it is damaged in the same way as its backup.
+        QFile::remove(File("draw.xml"));
+        WriteFile(File("draw.~xml"), content);
+        EXPECT_TRUE(LoadError(load).startsWith(loadError)) << content.toHex().constData();
+        WriteFile(File("draw.xml"), content);
+        EXPECT_TRUE(LoadError(load).startsWith(loadError)) << content.toHex().constData();
+    }
+}
+
+TEST_F(ToolsFilesTest, AnotherRootElementIsNotDamage)
+{
+    WriteFile(File("draw.xml"), "<svg/>");
+    WriteFile(File("draw.~xml"), "<Kolvex><Profile/></Kolvex>");
+    const auto load = [&] { LoadProfileDocument(File("draw.xml")); };
+    // The main file can be read, so it is refused by name and the good backup is not opened.
+    EXPECT_TRUE(LoadError(load).startsWith(QStringLiteral("Plik ") + File("draw.xml")
+                                           + QStringLiteral(" nie jest dokumentem aplikacji")));
+    EXPECT_EQ(LoadToolsDocument(File("draw.xml"), QStringLiteral("svg"))->GetNodeName(nullptr), QStringLiteral("svg"));
+    EXPECT_EQ(LoadToolsDocument(File("draw.xml"), QString())->GetNodeName(nullptr), QStringLiteral("svg"));
+
+    // A backup standing in for a missing file has to pass the same check of the root.
+    EXPECT_TRUE(QFile::remove(File("draw.xml")));
+    WriteFile(File("draw.~xml"), "<svg/>");
+    EXPECT_TRUE(LoadError(load).contains(QStringLiteral("(brak węzła Kolvex)")));
 }
 
 TEST_F(ToolsFilesTest, BackupNames)
@@ -369,6 +438,16 @@
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("draw.xml")});
     EXPECT_EQ(ReadFile(File("draw.xml")), QByteArray("previous"));
 
+    // A writer that breaks off halfway leaves no trace either, whether the target exists or not.
+    const auto breaksOff = [](QIODevice& aDevice) {
+        aDevice.write("<Kolvex><Profile>");
+        throw EkVORError(QStringLiteral("broken"));
+    };
+    EXPECT_THROW(SaveFileSafely(File("draw.xml"), true, breaksOff), EkVORError);
+    EXPECT_THROW(SaveFileSafely(File("new.xml"), true, breaksOff), EkVORError);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("draw.xml")});
+    EXPECT_EQ(ReadFile(File("draw.xml")), QByteArray("previous"));
+
     try {
         // A missing folder is not created. The message starts with the cannot-create text, the
         // full path, a full stop and CR LF.
